A `receive` subscriber that throws a standard exception is reported on standard error and stays subscribed, and the other subscribers still get the data. Subscribers of `onConnectionEstablished` and `onConnectionLost` have no such protection. One that throws cuts off the subscribers after it and leaves the session without a next probe if the probe triggered it, so a board plugged in later is never found. Give connection subscribers the same treatment, with a report that says which event was being handled. Also cover thrown values that are not standard exceptions, for `receive` as well. The existing `receive` report text must stay as it is.

The three subscription functions of `UsbSession` do not treat their handlers alike. `receive` puts a lambda around the handler, which catches `std::exception` and prints a line on standard error. `onConnectionEstablished` and `onConnectionLost` move the handler straight into their signals. An exception from a connection handler therefore travels out of `emit()` and into whatever session code started the emission.

The most harmful path is the probe. `probeDevice` calls `disconnectInterface` when the claimed interface is no longer present, and only afterwards reaches the `scheduleProbe` call at its end. `disconnectInterface` emits `m_lost` as its last step. If a handler throws there, control never gets to `scheduleProbe`. The timer is one-shot, so no further probe is armed and the session stops looking for the board, although the object is still alive.

The connecting side has the same weakness. The probe also looks for the board, and a successful search ends in `connectInterface`, which emits `m_established` last. A throwing handler leaves the interface claimed and the receive path connected, but the next probe is again not armed. Data can still flow, so the failure stays hidden until the board is unplugged. After that, nothing searches for it any more.

Two smaller consequences follow from the same gap. An emission that is left by an exception does not reach the remaining subscribers, so one faulty handler hides the event from the others. The destructor also reports an open connection as lost, and a destructor is implicitly `noexcept`, so an exception from a lost handler at that point ends the whole program through `std::terminate`.

This matters because connection handlers do real work. Subscribers are expected to resend their state when a connection is established, and `HwUI` subscribes to that event. The timer that drives the probe probably catches and logs what escapes from its callback. Even so, that would only keep the program running and would not arm the next probe.

I want the protection to sit at the subscription, where `receive` already has it. A `try` around `m_established.emit()` and `m_lost.emit()` would keep the probe going, but the subscribers behind the throwing one would still miss the event. Arming the probe before the work would leave that gap too, and would not help the destructor. It would also measure the period from the start of the probe instead of its end. One wrapper per handler solves all of these cases in one place.

So I turn the lambda in `receive` into a function template, `containExceptions`, which takes a `std::function<void(Args...)>` and returns the guarded callable. The parameter pack lets the same code serve the `Bytes` signal and the two signals without arguments. `receive` still copies its handler, because it gets a const reference, while the two connection functions move theirs into the wrapper. Each function still returns the `sigc::connection` from `connect`, so callers disconnect as they do today.

The report needs to say which event was being handled, because "processing data" would be misleading for a connection handler. A small `SubscriberContext` holds the signal name and the activity, and `reportException` builds the line from both. For `receive` the parts are "receive" and "processing data", which gives exactly the text that is printed now. That matters if anyone searches the output for it.

Take an `onConnectionLost` handler that throws `std::runtime_error("no display")` while a second handler is subscribed after it, and let the probe notice that the board is gone. Under the present lines the second handler is not called, `probeDevice` is left early and no probe follows. Under the new lines standard error gets `[usb-host] lost: exception while handling a lost connection: no display`, the second handler runs, and `probeDevice` goes on to arm the next probe.

The second example concerns `receive`, whose present wrapper catches only `std::exception`. A handler that executes `throw 42` passes through it, and the subscribers after it do not get that transfer. With the additional `catch (...)` the output is `[usb-host] receive: exception while processing data: unknown exception`, and the transfer reaches the next subscriber. A handler that throws `std::runtime_error("bad tag")` still prints `[usb-host] receive: exception while processing data: bad tag`, as before.

I do not want a throwing handler to change the state of the connection. If an established handler fails halfway, the interface stays claimed and the handler stays subscribed, so it gets another chance at the next connection. Dropping the interface instead would make the session claim and lose the board again and again for as long as the handler keeps failing. Handlers that do not throw see no difference, and neither does the order in which they are called.

Several comments have to keep up with this, because they describe the places where handlers run. The overview at the top should state the rule for all three signals. The destructor, the end of `probeDevice` and the two emissions should each say why an exception from a handler does no harm there. Otherwise a later reader might connect a bare handler to one of these signals without noticing what depends on the wrapper.

A test should subscribe two handlers to each connection event, let the first one throw, and check that the second is called. It should then take the board away and bring it back, and expect a second established event, since this pins down that probing continues. Further cases are a thrown `int` in a `receive` handler with another subscriber behind it, and the destruction of a connected session whose lost handler throws. Redirecting the buffer of `std::cerr` allows the report texts to be compared, including the unchanged one for `receive`.

@@ -3,7 +3,9 @@
  * either looks for the board or checks that the claimed one is still present, then arms itself
  * again. Received bytes go from the interface through emitRawReceive to the subscribers of
  * m_rawReceive. A loss is noticed by the probe or by the interface's own signal, and both end in
- * disconnectInterface.
+ * disconnectInterface. The handlers of all three signals are wrapped when they subscribe: one that
+ * throws is reported on standard error and keeps its subscription, and neither the subscribers
+ * after it nor the probing suffer from it.
  */
 #include "usb/UsbSession.h"
 
@@ -18,6 +20,40 @@
 constexpr auto kProbePeriod = std::chrono::milliseconds(300);
 // The transport must not be torn down inside its own callback: the disconnect runs from the loop.
 constexpr auto kDeferredDisconnect = std::chrono::milliseconds(1);
+
+// How a report on standard error names the signal whose subscriber threw, and what that subscriber
+// was doing at the time.
+struct SubscriberContext {
+    const char* signal;
+    const char* activity;
+};
+
+constexpr SubscriberContext kReceiveContext{"receive", "processing data"};
+constexpr SubscriberContext kEstablishedContext{"established", "handling a new connection"};
+constexpr SubscriberContext kLostContext{"lost", "handling a lost connection"};
+
+void reportException(SubscriberContext context, const char* what) {
+    std::cerr << Tools::format("[usb-host] %s: exception while %s: %s\n", context.signal,
+                               context.activity, what)
+              << std::flush;
+}
+
+// Wraps the handler of one subscriber. The wrapper belongs to that subscriber alone, so an
+// exception caught here does not stop the emission from reaching the next ones, and the code that
+// emits never sees it.
+template <typename... Args>
+auto containExceptions(SubscriberContext context, std::function<void(Args...)> handler) {
+    return [context, handler = std::move(handler)](Args... args) {
+        try {
+            handler(args...);
+        } catch (const std::exception& e) {
+            reportException(context, e.what());
+        } catch (...) {
+            // Anything can be thrown, and anything that got out would end the emission.
+            reportException(context, "unknown exception");
+        }
+    };
+}
 }  // namespace
 
 UsbSession::UsbSession(Glib::RefPtr<Glib::MainContext> context, DeviceId productId,
@@ -34,7 +70,8 @@
 }
 
 // A connection still open is reported as lost from here, so handlers of onConnectionLost must
-// still be callable at this point.
+// still be callable at this point. One that throws is reported as at any other time; the exception
+// does not reach the destructor, where it would end the program.
 UsbSession::~UsbSession() {
     m_shuttingDown = true;
     m_probeTimer.cancel();
@@ -47,24 +84,15 @@
 }
 
 sigc::connection UsbSession::receive(const std::function<void(Bytes)>& handler) {
-    // The wrapper belongs to one subscriber, so an exception caught here does not stop the
-    // emission from reaching the next ones.
-    return m_rawReceive.connect([handler](Bytes bytes) {
-        try {
-            handler(bytes);
-        } catch (const std::exception& e) {
-            std::cerr << Tools::format("[usb-host] receive: exception while processing data: %s\n", e.what())
-                      << std::flush;
-        }
-    });
+    return m_rawReceive.connect(containExceptions(kReceiveContext, handler));
 }
 
 sigc::connection UsbSession::onConnectionEstablished(std::function<void()> handler) {
-    return m_established.connect(std::move(handler));
+    return m_established.connect(containExceptions(kEstablishedContext, std::move(handler)));
 }
 
 sigc::connection UsbSession::onConnectionLost(std::function<void()> handler) {
-    return m_lost.connect(std::move(handler));
+    return m_lost.connect(containExceptions(kLostContext, std::move(handler)));
 }
 
 void UsbSession::probeDevice() {
@@ -73,6 +101,9 @@
     } else if (!m_interface->isPresent()) {
         disconnectInterface();
     }
+    // connectDevice and disconnectInterface both call subscribers. A handler that throws must not
+    // keep the next probe from being armed, or the board would never be looked for again; the
+    // wrapper around each handler sees to that.
     // After a loss, the search for the board starts only at the next probe, not in this one.
     if (!m_shuttingDown) {
         scheduleProbe();
@@ -102,7 +133,8 @@
     m_receiveConnection = m_interface->receive([this](Bytes bytes) { emitRawReceive(bytes); });
     m_lostConnection = m_interface->lost([this] { scheduleDeferredDisconnect(); });
     // Emitted last, so a handler can already send, and the answer finds the receive path
-    // connected.
+    // connected. A handler that throws does not undo the connection: the interface stays claimed,
+    // and the subscribers after it are still told.
     m_established.emit();
 }
 
@@ -114,6 +146,8 @@
     m_lostConnection.disconnect();
     m_interface.reset();
     if (wasConnected) {
+        // Runs from the probe, from the disconnect timer and from the destructor. None of them
+        // could deal with an exception, so the wrapped handlers let none out.
         m_lost.emit();
     }
 }
